The engine failure tests look at a database failure only where it is thrown: its category and native code are checked on the DatabaseError itself. A host of the component gets the component error instead, after the guards have passed the failure on, and decides from its cause whether the database was unavailable or refused the statement. Have the tests also confirm that category and code reach that error unchanged for refused statements, a blocked writer and an unreachable database, and that an ordinary procedure failure gains no cause.

The engine tests capture a DatabaseError and compare category() and nativeCode() with what the engine and route should give. That proves the database layer maps its codes correctly, but it stops at the throw. A host never handles a DatabaseError. It handles the component's Error, which Guard and GuardWith raise after trapping the failure, and it reads Error::cause() to learn what failed. If a guard dropped the cause or altered it, the checks in these tests would still pass.

A duplicate key through SQLite's own driver shows the gap. Today the case expects "constraint" and "1555" on the DatabaseError and then looks for "UNIQUE constraint failed" in what(). If TrappedCause returned nothing, none of those three checks would notice. With the new check, the same failure goes through two guards, and the resulting Error must have a cause whose category prints as "constraint" and whose engineCode is "1555". A lost cause fails at the has_value() assertion.

I put the check in one helper, ExpectCauseThroughGuards, which takes the DatabaseError a test has already captured and throws a copy of it inside the guards. The alternative is to run the failing statement or the failing open a second time within a guard. That costs a second round trip per case and, for the blocked writer, another attempt against the held lock, and it tells me nothing more about the guards. The copy has the same dynamic type and the same category and code, and those are what the guards read through CausedFailure.

The helper compares the cause with the failure's own values and does not take the expected values again. The engine tests already hold category() and nativeCode() against literals just before they call it, so equality with the failure is enough to pin the cause too. For the blocked writer on PostgreSQL, for example, the code is first checked to be "55P03", and the cause must then carry that same "55P03". Through ODBC the helper needs no knowledge of the route, because the calling test has already chosen the expected value.

I nest two guards because a real call probably passes more than one, and they do different work. The inner guard traps a DatabaseError, while the outer one traps an Error that already carries a cause. A single guard would leave that second path untested. The description must begin with "outer: inner: ", which shows that both guards took part and that the outermost text comes first. The number must be kComponentError, since Guard raises kProcedureError on top of the object-error base.

A test without an engine covers what the engine runs leave out or reach only on some machines. It sends one failure of each ErrorCategory through the guards, plus a DatabaseError built from its text alone. That last one has the category Other and an empty native code, as failures of the database layer itself do. Its cause must still be present with an empty engineCode, because an empty code does not mean that no database failure occurred. The PostgreSQL suite needs a server, so this test also keeps a few SQLSTATE codes covered everywhere.

The opposite case matters as much to a host. A procedure body that calls Fail("record not found") has hit no database failure, so the Error that leaves its guard must have no cause. If it had one, a host could take a plain refusal for a database problem. A separate test pins this with EXPECT_FALSE on has_value().

I assert has_value() with ASSERT_TRUE because the comparisons after it dereference the optional. In a helper, that assertion returns from the helper only, so the calling test continues, and the SCOPED_TRACE with the failure's text tells which failure was being checked. The comment above the statement loop lists what each case checks, so it has to mention the cause as well. I include kx/error.h directly, since the file now uses Guard, Fail and Error itself. No production code changes, because the guards are already documented to pass the cause on unchanged.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "kx/error.h"
 #include "runtime/db/connection.h"
 #include "shared/s_db_help_for_kx.h"
 #include "test_support.h"
@@ -62,6 +63,41 @@
   };
   for (const auto& [state, expected] : cases)
     EXPECT_EQ(Name(db::PostgresErrorCategory(state)), Name(expected)) << state;
+}
+
+// Checks what a host is told of `failure` once two guards have passed it on: the component error,
+// its text led by the outermost guard's, with the failure's own category and code as its cause.
+void ExpectCauseThroughGuards(const db::DatabaseError& failure) {
+  SCOPED_TRACE(failure.what());
+  const Error e = CaptureError([&] {
+    Guard("outer: ", [&] { Guard("inner: ", [&] { throw failure; }); });
+  });
+  EXPECT_EQ(e.number(), kComponentError);
+  EXPECT_EQ(e.description().find("outer: inner: "), 0u) << e.description();
+  ASSERT_TRUE(e.cause().has_value()) << e.description();
+  EXPECT_EQ(Name(e.cause()->category), Name(failure.category()));
+  EXPECT_EQ(e.cause()->engineCode, failure.nativeCode());
+}
+
+// Each category passes the guards with its code. The last failure is one of the database layer
+// itself: it has no code, but its cause is there all the same.
+TEST(DatabaseErrorCause, PassesGuardsUnchanged) {
+  const std::vector<db::DatabaseError> failures = {
+      db::DatabaseError("duplicate key", ErrorCategory::Constraint, "1555"),
+      db::DatabaseError("deadlock", ErrorCategory::Busy, "40P01"),
+      db::DatabaseError("server gone", ErrorCategory::Connection, "08006"),
+      db::DatabaseError("syntax error", ErrorCategory::Syntax, "42601"),
+      db::DatabaseError("division by zero", ErrorCategory::Other, "22012"),
+      db::DatabaseError("no code"),
+  };
+  for (const auto& failure : failures) ExpectCauseThroughGuards(failure);
+}
+
+// A procedure that fails by itself has no database failure under it, and its guard adds none.
+TEST(DatabaseErrorCause, AProcedureFailureHasNone) {
+  const Error e = CaptureError([] { Guard("outer: ", [] { Fail("record not found"); }); });
+  EXPECT_EQ(e.number(), kComponentError);
+  EXPECT_FALSE(e.cause().has_value()) << e.description();
 }
 
 class EngineFailure : public EngineTest {
@@ -101,13 +137,14 @@
       {sqlite() ? "select abs(-9223372036854775807 - 1)" : "select 1/0", ErrorCategory::Other, "1", "22012",
        "integer overflow", "division by zero"},
   };
-  // Each case checks the category, the native code for this engine and route, and a part of the
-  // engine's own message inside what().
+  // Each case checks the category, the native code for this engine and route, both again as the
+  // cause a host reads, and a part of the engine's own message inside what().
   for (const auto& k : cases) {
     SCOPED_TRACE(k.sql);
     const db::DatabaseError e = CaptureDatabaseError([&] { c->Query(k.sql); });
     EXPECT_EQ(Name(e.category()), Name(k.category));
     EXPECT_EQ(e.nativeCode(), Code(k.sqliteCode, k.postgresCode));
+    ExpectCauseThroughGuards(e);
     EXPECT_NE(std::string(e.what()).find(sqlite() ? k.sqliteText : k.postgresText), std::string::npos)
         << e.what();
   }
@@ -148,6 +185,7 @@
       [&] { waiter->Execute("Update JB_TYPE_PROFILE Set JB_TYPE_NAME = 'x' Where JB_TYPE_CODE= 'A'"); });
   EXPECT_EQ(Name(e.category()), "busy") << e.what();
   EXPECT_EQ(e.nativeCode(), Code("5", "55P03"));
+  ExpectCauseThroughGuards(e);
   holder->Rollback();
 }
 
@@ -170,6 +208,7 @@
   // SQLite, native PostgreSQL.
   EXPECT_EQ(e.nativeCode(), ThroughOdbc(GetParam()) ? (sqlite() ? "HY000" : "08001") : sqlite() ? "14" : "08006");
   EXPECT_NE(std::string(e.what()).find("no_such_database"), std::string::npos) << e.what();
+  ExpectCauseThroughGuards(e);
 }
 
 KX_ENGINE_SUITE(EngineFailure);
